The line fuzzer takes most of its expected answers from the core itself. If the core computes a control number, cleans an entry or joins classifier codes wrongly, the tool and the expectation are wrong together and the run passes. In check mode only the yes or no of validity is judged apart from the core, and even that takes its control number from the core. Every answer in the three modes should also be held against the documented rules, worked out independently, including the reason and position of an invalid reference. A wrong reference can misdirect a payment.

The fuzzer runs the tool over the input and compares each output line with what the core says for that line. That is a good test of line handling, because a split or lost line shows up at once. It is a weak test of the answers, because the tool presumably obtains them from the same core. A fault in the core then appears on both sides of the comparison.

The ordinary mode shows this most clearly. The answer must equal `subr::ControlNumber97(cleaned) + cleaned`, where `cleaned` comes from `subr::LettersAndDigits`, and `subr::CheckReference` must then accept it. All three functions belong to the core. If the remainder arithmetic is shared between them, which is probable, then a mistake in it satisfies both checks.

Check mode already has a second opinion in `ValidByTheRule`, but it is only half independent. It drops separators and looks at the control digits itself, and then it calls `subr::LettersAndDigits` and `subr::ControlNumber97` for the rest. It also returns only a bool, so every invalid reference looks the same to it. Reporting the wrong reason, or the right reason at the wrong position, passes as long as `DescribeCheck` is given the same result.

The classifier mode compares the answer with `subr::ClassifierReference` and asks for 20 characters that `CheckReference` accepts. If a code were filled on the wrong side, the result would still have 20 digits and a matching control number. Neither check can notice that the reference is the wrong one.

I want a plain model of the rules in this file, in the spirit of `AsText`, which already models the text reading apart from the tool's own reader. The rules are documented precisely enough in the core's headers: which bytes are kept, what a letter is worth, what the control digits must achieve, and on which side each classifier code is filled. The existing comparisons with the core stay, since they still tell me whether a failure lies in the line handling or in the core.

For the control number I avoid repeating the usual closed formula. `ControlByTheRule` writes each letter as its two digits, takes the remainder of the digit string one digit at a time, and then looks for the control number that makes the whole string leave remainder 1 modulo 97. The values 2 to 98 are 97 consecutive numbers, so exactly one of them fits. Starting the search at 2 also keeps 0, 1 and 99 out, as the documented range requires. The search is at most 97 steps per line, which should be affordable for a fuzz target.

A worked example is the ordinary line `1`. Its remainder is 1, and 100 plus 95 is 195, which is twice 97 plus 1, so the answer must be `951`. If `ControlNumber97` gave 94 instead and `CheckReference` shared the error, the present checks would accept `941`. With the model, `ControlByTheRule` still gives 95 and the run stops.

For check mode the model returns a `subr::CheckResult`, the same struct that the core fills, so the comparison goes field by field without a parallel set of types. The order of faults matters here. A foreign byte is a foreign byte even in one of the first two places, while a letter is a fault only there. `TooShort` and `NoData` can be decided only once the text has ended, so any fault found on the way comes before them.

Take the reference `95-1/2`. Today the fuzzer only asks that the answer is not `valid` and equals the core's own description, so a core that reported the slash at position 4, by leaving out the separator, would pass. The documented position counts bytes as written, from 1, so the model expects `ForeignCharacter` at position 5 with the character `/`. For `961` it expects `WrongControl` and the exact text `invalid: wrong control number 96, expected 95`.

I hold the wording of the answer only where it is documented. `valid` and the wrong-control sentence are given in full, and the other reasons are documented to begin with `invalid: `, so that is all I demand of them. The documentation also says that a byte outside printable ASCII is never written raw, so for such a fault character I check that it does not occur in the answer. Guessing the remaining sentences would make the fuzzer fail on text that nobody has promised.

`position` and `character` are documented only for the two faults that point at a byte, and `control` and `expected` only for `Valid` and `WrongControl`. I compare each pair only under the verdicts it belongs to. Comparing them everywhere would turn unspecified leftovers into requirements.

For the classifier codes I write the widths 5, 6, 2, 2 and 3 out again instead of reading `kClassifierFields`. Reading the table would be shorter, but a wrong entry would then be wrong in the model too. Only the second code is filled and cut on the right, and `resize` does both of those at once. The line `1;2;3;4;5` must therefore give the string `000012000000304005` behind its control number, and a second code filled on the left would no longer pass.

Everything new is compared after the run, from the same `line` and `answer` that the loop already holds. The meaning of the first two input bytes does not change, so a saved corpus stays useful. The message texts on standard error and the expected `invalid` flag are computed as before. Bytes are compared by plain ranges, so whether `char` is signed makes no difference to which of them count as letters, digits or printable.

What the fuzzer should pin down afterwards is that each mode's answer follows from the written rules and also agrees with the core. Good seeds are a line with lower-case letters, a reference with separators before a foreign byte, control digits with nothing after them, and classifier codes both longer and shorter than their widths. I still have to check that the target builds without warnings under the project's own flags.

@@ -4,6 +4,10 @@
 // core line by line: one output line per input line, and for each exactly what the core says
 // for that line. The input is read as text first (a byte-order mark skipped, UTF-16 with a mark
 // decoded), which AsText models plainly.
+//
+// What the core says is in turn held against its documented rules, written out a second time
+// below (the functions named ...ByTheRule) without a call into the core: otherwise a fault in the
+// core would stand on both sides of every comparison and pass.
 //
 // The first byte picks the mode, the buffer sizes and how many bytes a read of the input gives
 // at most (one, a few, or all there is, so that every seam of a mark, a UTF-16 unit and a
@@ -124,28 +128,133 @@
     return true;
 }
 
+// 'a'..'z' as 'A'..'Z', every other byte as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Of an upper-cased byte.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Validity by the rule itself, apart from the core's check: separators dropped, two control
-// digits, data of letters and digits only, and the control those digits call for. A "valid" from
-// the tool that fails this would pass a corrupted reference.
-bool ValidByTheRule(std::string_view reference) {
+// The digits and letters of an entry, upper-cased, in their order.
+std::string CleanedByTheRule(std::string_view text) {
     std::string kept;
-    for (const char c : reference) {
-        if (c != ' ' && c != '-') {
-            kept.push_back(c);
-        }
-    }
-    if (kept.size() < 2 || !IsDigit(kept[0]) || !IsDigit(kept[1])) {
-        return false;
-    }
-    const std::string data = kept.substr(2);
-    if (data.empty() || subr::LettersAndDigits(data).size() != data.size()) {
-        return false;
-    }
-    return subr::ControlNumber97(data) == kept.substr(0, 2);
+    for (const char c : text) {
+        if (IsDigit(c) || IsLetter(Upper(c))) {
+            kept.push_back(Upper(c));
+        }
+    }
+    return kept;
+}
+
+// The control number of cleaned data, searched for rather than computed: the one of "02".."98"
+// that, written after the digit string of the data ('A' = 10 .. 'Z' = 35), leaves remainder 1
+// modulo 97. Of 97 numbers in a row exactly one does.
+std::string ControlByTheRule(std::string_view data) {
+    std::uint32_t remainder = 0;
+    for (const char c : data) {
+        const std::string digits = IsDigit(c) ? std::string(1, c) : std::to_string(c - 'A' + 10);
+        for (const char digit : digits) {
+            remainder = (remainder * 10 + static_cast<std::uint32_t>(digit - '0')) % 97;
+        }
+    }
+    std::uint32_t control = 2;
+    while ((remainder * 100 + control) % 97 != 1) {
+        ++control;
+    }
+    POZMOD_CHECK(control <= 98);
+    return {static_cast<char>('0' + control / 10), static_cast<char>('0' + control % 10)};
+}
+
+// The check of a reference: the first fault in reading order, or else whether the control number
+// is the one that the data calls for.
+subr::CheckResult CheckedByTheRule(std::string_view reference) {
+    subr::CheckResult result;
+    std::string kept;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        const bool letter = IsLetter(Upper(c));
+        if (!IsDigit(c) && (!letter || kept.size() < 2)) {
+            result.verdict =
+                letter ? subr::CheckVerdict::ControlNotDigit : subr::CheckVerdict::ForeignCharacter;
+            result.position = i + 1;
+            result.character = c;
+            return result;
+        }
+        kept.push_back(Upper(c));
+    }
+    if (kept.size() <= 2) {
+        result.verdict = kept.size() < 2 ? subr::CheckVerdict::TooShort : subr::CheckVerdict::NoData;
+        return result;
+    }
+    result.control = kept.substr(0, 2);
+    result.expected = ControlByTheRule(std::string_view(kept).substr(2));
+    result.verdict = result.control == result.expected ? subr::CheckVerdict::Valid
+                                                       : subr::CheckVerdict::WrongControl;
+    return result;
+}
+
+// Holds the core's result for a reference, and the tool's answer, against the rule. A "valid"
+// that fails this would pass a corrupted reference; a wrong position would send its reader to the
+// wrong character. Of the answer's wording only what check.h promises is expected.
+void HoldAgainstTheRule(std::string_view reference, const subr::CheckResult& checked,
+                        std::string_view answer) {
+    const subr::CheckResult rule = CheckedByTheRule(reference);
+    POZMOD_CHECK(checked.verdict == rule.verdict);
+    if (rule.valid()) {
+        POZMOD_CHECK(answer == "valid");
+    } else {
+        POZMOD_CHECK(answer.starts_with("invalid: "));
+    }
+    if (rule.valid() || rule.verdict == subr::CheckVerdict::WrongControl) {
+        POZMOD_CHECK(checked.control == rule.control);
+        POZMOD_CHECK(checked.expected == rule.expected);
+    }
+    if (rule.verdict == subr::CheckVerdict::WrongControl) {
+        POZMOD_CHECK(answer == "invalid: wrong control number " + rule.control + ", expected " +
+                                   rule.expected);
+    }
+    if (rule.position != 0) { // a fault that points at a byte
+        POZMOD_CHECK(checked.position == rule.position);
+        POZMOD_CHECK(checked.character == rule.character);
+        const bool printable = rule.character >= 32 && rule.character <= 126;
+        POZMOD_CHECK(printable || answer.find(rule.character) == answer.npos);
+    }
+}
+
+// The classifier string of five codes: the digits of each, filled with '0' or cut to its width,
+// the second code on the right, the others on the left. The widths are written out here so that
+// a wrong one in the core's table is found.
+std::string ClassifierDataByTheRule(const std::vector<std::string_view>& codes) {
+    constexpr std::size_t kWidths[] = {5, 6, 2, 2, 3};
+    std::string data;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string digits;
+        for (const char c : codes[i]) {
+            if (IsDigit(c)) {
+                digits.push_back(c);
+            }
+        }
+        const std::size_t width = kWidths[i];
+        if (i == 1) {
+            digits.resize(width, '0');
+        } else if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        } else {
+            digits = digits.substr(digits.size() - width);
+        }
+        data += digits;
+    }
+    return data;
 }
 
 } // namespace
@@ -209,6 +318,7 @@
         const std::string_view answer = answers[i];
         if (mode == cli::Mode::Ordinary) {
             const std::string cleaned = subr::LettersAndDigits(line);
+            POZMOD_CHECK(cleaned == CleanedByTheRule(line));
             if (cleaned.empty()) { // no reference of nothing; a blank line is no fault
                 POZMOD_CHECK(answer.empty());
                 if (!IsBlankOnly(line)) {
@@ -218,12 +328,13 @@
                 }
             } else {
                 POZMOD_CHECK(answer == subr::ControlNumber97(cleaned) + cleaned);
+                POZMOD_CHECK(answer == ControlByTheRule(cleaned) + cleaned);
                 POZMOD_CHECK(subr::CheckReference(answer).valid());
             }
         } else if (mode == cli::Mode::Check) {
             const subr::CheckResult checked = subr::CheckReference(line);
             POZMOD_CHECK(answer == subr::DescribeCheck(checked));
-            POZMOD_CHECK((answer == "valid") == ValidByTheRule(line));
+            HoldAgainstTheRule(line, checked, answer);
             invalid = invalid || !checked.valid();
         } else {
             const std::vector<std::string_view> fields = ClassifierCodes(line);
@@ -231,6 +342,8 @@
                 POZMOD_CHECK(answer == subr::ClassifierReference(
                                            {fields[0], fields[1], fields[2], fields[3], fields[4]}));
                 POZMOD_CHECK(answer.size() == 20 && subr::CheckReference(answer).valid());
+                const std::string data = ClassifierDataByTheRule(fields);
+                POZMOD_CHECK(answer == ControlByTheRule(data) + data);
             } else {
                 POZMOD_CHECK(answer.empty());
                 messages += "pozmod-cli: line " + std::to_string(i + 1) +
